Several checks in the GBK places test are not judged by their own case data or look at only part of the result. The field copy always uses a 5-byte field whatever the case's limit is, the statement cut is given a hand-written text length, the key split compares only the middle name, and the peer document cases share one store file, so a later case starts from what an earlier one saved. Each of these checks should run on its own inputs and compare the full outcome, including the stored text, with cases for other limits and adjacent characters.

The weakness here lies in the test logic, not in the libraries under test. Several checks carry a case description and then do not use it, or they receive a complete answer and look at one part of it. Such a check can pass for the wrong reason, and it can also fail for a correct program as soon as somebody adds a sensible case. I want each affected check to be driven by its own data and to compare everything it gets back.

The clearest instance is the field copy in the cut loop. The three prefix functions there are called with c.max, but CopyGbk writes into char field[5] with sizeof(field), so it always has room for 4 bytes. The rows beside the insertion point all have the limit 4, which is why the mismatch does not show. The max member therefore looks like a parameter of the whole case, while one of the four checks ignores it.

A row with the text D6 D0 D6 D0, the limit 3 and 2 bytes kept makes this concrete. With the 5-byte field, CopyGbk may keep 4 bytes, so it correctly copies both characters, and the comparison with the first 2 bytes fails although nothing is wrong with the function. When the size is c.max + 1, which is 4 here, at most 3 bytes of text fit. The second character would need a fourth byte, so 2 bytes are kept and the case holds.

I considered giving CutCase a separate field size, but that would be a second number that has to agree with the first. Deriving the size from max leaves nothing to keep in step. I allocate one byte more than the size I announce and fill the buffer with '#', so a write just past the announced size becomes a plain failure. I also compare the kept bytes together with the terminator through a bounded std::string, because a missing NUL should fail the check and not send the string constructor past the end of the buffer.

With the limit honoured, rows for other limits become possible. A pair under the limit 1 keeps 0 bytes, a pair followed by a letter under the limit 2 keeps exactly 2, the run of two pairs under the limit 3 keeps 2, and the limit 0 keeps nothing. The last one gives CopyGbk a size of 1, where only the terminator fits. That agrees with its contract of copying at most size - 1 bytes and the terminator.

The statement cut has a similar problem in a different form. Both calls pass 12 as the length, written by hand beside a text assembled from nine letters and three more bytes. The number is right today, but a shorter text with the same 12 would let GbkCutLength read past the end of the string. A small table with text, limit and kept length, where the length comes from c.text.size(), removes that trap and keeps the two existing expectations of 11 and 10.

That table also lets me pin a case which the two existing calls miss. GbkCutLength walks from the start of the text so that a trail byte above 0x80 is not mistaken for a lead byte. With eight letters followed by D6 D0 D6 D0 and the limit 10, the last byte within the limit is D0, and the next byte is D6. An implementation that only looked at those two bytes would take them for a character and answer 11, while the walk lands on 10 and stops. In the two existing texts the tenth byte starts a character or stands alone, so neither of them can tell the two approaches apart. I add a text that ends in a lone lead byte at the limit, and the limit -1, which keeps all 12 bytes.

For key splitting, the present check asserts that there are three names and then compares only names[1]. If the first or last name came back with a stray backslash, the test would still pass. Comparing the whole vector covers the count and every name at once, and gtest prints both vectors when they differ. Two more keys are worth having: one that ends in the pair 81 5C, and one where letters follow the pair directly. The second gives the two names root and 81 5C followed by net, whereas a split at any backslash would give three names. The key with 0x81 before a digit is still refused as before.

The peer document test has the most misleading flaw. Every case creates its store on c.xml, and a value stream that loads is then saved to that file. The fourth document, with 81 7F as the text of k, therefore runs on a store that already holds what the third case saved. The two flags happen to be unaffected, but the cases are not independent, and nothing can be said about the tree after a refusal, since root\k is already there with the text 1.

I give each case a file named from a counter, so every store starts without a document. An in-memory store would also isolate the cases, but loading a value stream ends in a save, and I prefer to keep that path in the test as it is now. The bool taken becomes the text expected at root\k, with null for a refused document. The accept or refuse expectation is derived from it, so both load calls are checked as before.

The value is then read back between the two load calls. It has to happen there because the attribute stream registers keys, and a registered default could answer for a missing element. For the fifth document the getter must succeed and give 81 40, which shows that the pair survives the trip through the parser and back. For the fourth it must fail, because a fresh store has neither the element nor a registration. I compare the buffer only when the document is taken, since the contract does not promise its contents for an unregistered key. The buffer has 512 bytes, as the getter requires.

The only other thing needed is a direct include of vector, because the file now depends on it in more places and should not rely on the support header for it. No library behaviour changes, and the expectations that exist today all remain, either as they are or as part of a stricter comparison. The added ones follow from the declared contracts of the functions, so I expect them to hold for the program as it stands, though the read-back through the store is the one to watch on the first run.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     {"lead before blank", "abc\x81 ", 4, 4},
     {"lead before 7F", "abc\x81\x7F", 4, 4},
     {"short text", "a\xD6", 4, 2},
+    {"pair over limit 1", "\xD6\xD0", 1, 0},
+    {"pair at limit 2", "\xD6\xD0" "c", 2, 2},
+    {"pairs, odd limit", "\xD6\xD0\xD6\xD0", 3, 2},
+    {"no room", "abc", 0, 0},
 };
 
 TEST(GbkPlacesTest, CutsKeepWholeCharacters) {
@@ -45,9 +50,12 @@
     EXPECT_EQ(c.kept, zu::dc::CutLength(s, len, c.max));
     EXPECT_EQ(c.kept, zucfg::GbkCut(s, len, c.max));
     EXPECT_EQ(c.kept, zulog::GbkPrefix(s, len, c.max));
-    char field[5];
-    zulog::CopyGbk(field, sizeof(field), s);
-    EXPECT_EQ(c.text.substr(0, c.kept), std::string(field));
+    // A field for max bytes and the terminator, and one byte behind it that must stay. The
+    // terminator is compared with the text.
+    std::vector<char> field(c.max + 2, '#');
+    zulog::CopyGbk(field.data(), c.max + 1, s);
+    EXPECT_EQ(c.text.substr(0, c.kept) + '\0', std::string(field.data(), c.kept + 1));
+    EXPECT_EQ('#', field.back());
   }
 }
 
@@ -81,18 +89,45 @@
 // The statement cut keeps the trail byte of a character whose lead byte is the last one
 // within the limit, and only of a real character.
 TEST(GbkPlacesTest, StatementCutTakesTheWholeLastCharacter) {
-  std::string text(9, 'a');
-  EXPECT_EQ(11u, zusql::GbkCutLength((text + "\xD6\xD0" "b").c_str(), 12, 10));
-  EXPECT_EQ(10u, zusql::GbkCutLength((text + "\x81" "1b").c_str(), 12, 10));
+  struct Case {
+    std::string text;
+    int limit;
+    size_t kept;
+  };
+  const std::string eight(8, 'a');
+  const Case cases[] = {
+      {eight + "a\xD6\xD0" "b", 10, 11},
+      {eight + "a\x81" "1b", 10, 10},
+      // The last byte within the limit is a trail byte, though a lead byte by its value.
+      {eight + "\xD6\xD0\xD6\xD0", 10, 10},
+      {eight + "a\xD6", 10, 10},
+      {eight + "a\xD6\xD0" "b", -1, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zu::test::ToHex(c.text));
+    EXPECT_EQ(c.kept, zusql::GbkCutLength(c.text.c_str(), c.text.size(), c.limit));
+  }
 }
 
 // A configuration key splits at single-byte backslashes only.
 TEST(GbkPlacesTest, KeysSplitAtSingleByteBackslashes) {
-  std::vector<std::string> names;
-  ASSERT_TRUE(zucfg::SplitKey("root\\\x81\\\\net", names));
-  ASSERT_EQ(3u, names.size());
-  EXPECT_EQ("\x81\\", names[1]);
-  EXPECT_FALSE(zucfg::SplitKey("root\\\x81" "1\\net", names));
+  struct Case {
+    const char* key;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"root\\\x81\\\\net", {"root", "\x81\\", "net"}},
+      {"root\\\x81\\", {"root", "\x81\\"}},
+      {"root\\\x81\\net", {"root", "\x81\\net"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::vector<std::string> names;
+    EXPECT_TRUE(zucfg::SplitKey(c.key, names));
+    EXPECT_EQ(c.names, names);
+  }
+  std::vector<std::string> refused;
+  EXPECT_FALSE(zucfg::SplitKey("root\\\x81" "1\\net", refused));
 }
 
 }  // namespace
@@ -106,22 +141,33 @@
   // it: with 0x7F counted a trail byte the broken pair was taken in.
   struct Case {
     const char* doc;
-    bool taken;
+    const char* value;  // the text of k once the document is taken in; null when it is refused
   };
   const Case cases[] = {
-      {"<?pi\x81\x7F?><root><k>1</k></root>", false},
-      {"<?pi\x81\x40?><root><k>1</k></root>", true},
-      {"<?pi\xFE\xFE?><root><k>1</k></root>", true},
-      {"<root><k>\x81\x7F</k></root>", false},
-      {"<root><k>\x81\x40</k></root>", true},
+      {"<?pi\x81\x7F?><root><k>1</k></root>", nullptr},
+      {"<?pi\x81\x40?><root><k>1</k></root>", "1"},
+      {"<?pi\xFE\xFE?><root><k>1</k></root>", "1"},
+      {"<root><k>\x81\x7F</k></root>", nullptr},
+      {"<root><k>\x81\x40</k></root>", "\x81\x40"},
   };
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    HZUConfig cfg = zuCfgCreate(Path("c.xml").c_str(), nullptr);
+    const bool taken = c.value != nullptr;
+    // A file of its own for each case: a taken document is saved, and a store created on the
+    // same file would start with it.
+    const std::string file = Path("c" + std::to_string(n++) + ".xml");
+    HZUConfig cfg = zuCfgCreate(file.c_str(), nullptr);
     ASSERT_NE(nullptr, cfg);
     std::string values = c.doc, added = c.doc;
-    EXPECT_EQ(c.taken, zuCfgLoadValStream(cfg, &values[0]) == ZU_ErrSuccess);
-    EXPECT_EQ(c.taken, zuCfgLoadAddStream(cfg, &added[0]) == ZU_ErrSuccess);
+    EXPECT_EQ(taken, zuCfgLoadValStream(cfg, &values[0]) == ZU_ErrSuccess);
+    // Read before the attribute stream registers keys: a refused document leaves no k.
+    char text[512] = "";
+    EXPECT_EQ(taken, zuCfgGetAttribValueString(cfg, "root\\k", text) == ZU_ErrSuccess);
+    if (taken) {
+      EXPECT_STREQ(c.value, text);
+    }
+    EXPECT_EQ(taken, zuCfgLoadAddStream(cfg, &added[0]) == ZU_ErrSuccess);
     zuCfgDestroy(cfg);
   }
 }
